A print request can only name its paper. Someone with a sheet that has no name, such as a 100 by 150 mm photo card, gets "Unknown paper" even though they know its exact size. The request's paper should also accept a width and height in millimetres, inches or points, written like "100x150mm" or "4 x 6 in". Known names must keep their meaning, and unusable sizes must still be refused.

In `choose_sheet`, the request's paper goes to `named_paper` and nowhere else. When that returns nothing, the function sets the complaint "Unknown paper " with the text and returns `std::nullopt`. A request for "100x150mm" therefore fails, because the lookup treats the whole text as a name. Yet the text already holds all that a `Paper` needs here: a width and a height, which the program keeps in points.

I try the name first and read the text as a size only when the lookup finds nothing, so a known name cannot change its meaning. I could put the parsing inside `named_paper`, but that function is documented as giving nothing for a name it does not know, and other code calls it with names that do not come from the request. Widening it would change those results as well. A separate helper, `typed_size`, called only for the request, keeps the feature where a user types something. If it also gives nothing, the existing refusal applies with its present text.

For the numbers I prefer `std::from_chars` to `strtod`. `strtod` follows the locale's decimal point and accepts hexadecimal, so it would take "0x150" as one number, while here the "x" separates two sides. With the fixed format, `from_chars` reads "8.5" the same way everywhere, and I require it to use up the whole side, so "8,5x11in" is refused. Blanks around each side are trimmed and the text is lowered first, so "4 X 6 IN" works too. The unit is mandatory: guessing one for "100x150" could give a sheet of quite the wrong size.

Today "4x6in" ends in the refusal. With the new lines the unit is "in", the sides are 4 and 6, and the sheet is 288 by 432 points. Likewise "100x150mm" gives about 283.46 by 425.20 points. "0x150mm" parses, but `has_size` rejects its zero width, and the same test rejects negative and infinite sides. I also cap each side at 14400 points, the traditional 200 inch limit of PDF pages, so "200x200in" passes and "201x200in" is refused. The sheet is named "custom", since the program already describes custom papers to the user by their size in inches.

The new `Paper` leaves its margins unknown, which is the default of that struct and matches what `named_paper` gives. A typed A5 size should then be able to take a destination's margins just as the name does, but that still has to be checked in the rest of `choose_sheet`. Tests should pin down one size in each unit, the spaced and capitalised form, and a known name that still gives its usual sheet. They should also cover the refusals: a missing unit, a missing side, a zero side, a decimal comma and a side past the cap. None of these cases needs libpaper, so they can run with a null library.

@@ -9,6 +9,7 @@
 #include "pdf/pdf_paper.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,41 @@
     return std::isfinite(paper.width) && std::isfinite(paper.height) && paper.width > 0 && paper.height > 0;
 }
 
+// The units a typed size may end in, and the points in one of each.
+struct SizeUnit {
+    std::string_view name;
+    double points;
+};
+constexpr std::array<SizeUnit, 3> SIZE_UNITS{{{"mm", 72 / 25.4}, {"in", 72}, {"pt", 1}}};
+// 200 inches, the traditional limit of a PDF page.
+constexpr double LONGEST_SIDE = 14400;
+
+// One side of a typed size, 0 when it is not a plain number. Unlike strtod, from_chars takes no
+// notice of the locale and does not read "0x150" as hexadecimal.
+double typed_side(std::string_view text) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    double side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side, std::chars_format::fixed);
+    return error == std::errc{} && stop == end ? side : 0;
+}
+
+// A sheet given by its size, "100x150mm" or "4 x 6 in"; nullopt for anything else. Margins unknown.
+std::optional<Paper> typed_size(std::string_view text) {
+    const std::string lowered = ascii_lowered(trimmed(text));
+    const std::size_t cross = lowered.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::string_view width = std::string_view(lowered).substr(0, cross);
+    const std::string_view rest = std::string_view(lowered).substr(cross + 1);
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        const std::size_t at = rest.rfind(unit.name);
+        if (at == std::string_view::npos || at + unit.name.size() != rest.size()) continue;
+        const Paper paper{"custom", typed_side(width) * unit.points, typed_side(rest.substr(0, at)) * unit.points};
+        if (has_size(paper) && paper.width <= LONGEST_SIDE && paper.height <= LONGEST_SIDE) return paper;
+    }
+    return std::nullopt;
+}
+
 // Less than a point apart counts as equal, as sources round differently: 595 by 842 matches A4's
 // 595.276 by 841.89. A sheet turned on its side does not match.
 bool same_size(const Paper& a, const Paper& b) {
@@ -149,7 +185,9 @@
                                         std::string& complaint) {
     SheetChoice choice;
     if (!trimmed(request.paper).empty()) {
-        const auto named = named_paper(lib, request.paper);
+        // A known name goes first; what is no name may still be a size.
+        auto named = named_paper(lib, request.paper);
+        if (!named) named = typed_size(request.paper);
         if (!named) {
             complaint = "Unknown paper " + shown(trimmed(request.paper));
             return std::nullopt;
